The channel tests leave part of the documented parameter handling unchecked. NaN is tried on volume alone, infinities are not tried, and no test confirms that a refused value leaves the sound as it was. The limits of volume, the lower limit of pitch and pan values left of -1 also go untested. Please cover these cases for volume, pan and pitch, judging by the rendered output as well as the result codes. A bad number from game code should never blast, mute or detune a playing sound unnoticed.

The audio layer's header makes two promises about the three channel parameters. Out-of-range values are clamped: volume to 0 to 16, pan to -1 to 1, and pitch to 0.01 to 8. NaN and infinite values are refused with FMOD_ERR_INVALID_PARAM and change nothing. The tests should hold the layer to both promises.

The present check of refusal is a single EXPECT_EQ at the end of the volume test, which passes a quiet NaN to FMOD_Channel_SetVolume and compares the result code. The pan and pitch tests end with their loops, so neither finishes with such a check. Even for volume, a setter that returned the right code but had already stored the NaN would pass, because nothing is rendered afterwards.

The refusal rule is the same for three setters with the same signature, so I want it written once in the fixture. ExpectRefusesNonFinite takes the channel and a pointer to the setter, and tries NaN, positive infinity and negative infinity. After each one it compares the result code, renders again and compares the output with what was heard before. Repeating that block in three tests would invite the copies to drift apart.

"Sounds as before" has to cover whichever parameter might have moved. A changed volume shows in the RMS of both sides, a changed pan in the balance between them, and a changed pitch in the zero crossings per second. The helper therefore compares all three measurements, whichever setter it is given. For the crossings I allow 2 percent: ten blocks hold 8000 frames, so a single crossing more or less shifts the figure by 6 Hz, while 2 percent of 440 Hz is 8.8 Hz.

The state before the refusal matters. If the channel still had its defaults, a setter that reset the parameter on bad input would go unnoticed. Each test therefore first moves its parameter to an ordinary non-default value: volume 0.5, pan 0.5 and pitch 2. Pan 0.5 also keeps the left side audible, which the crossing count needs, since it is taken from that side.

For pan clamping, the existing loop already computes its expectation through std::clamp, so appending -3 to its values is enough. The value is a telling one. Without a clamp the law gives t = -pi/2, so the left gain is 0 and the right gain is -1, and the sound would come out inverted on the right. With the clamp t is 0 and all of the sound is on the left. Since 3 comes just before it and lands hard right, a setter that ignored -3 would also fail.

The extra rendering makes the length of the pan tone relevant. Settled renders 11 blocks of 1/60 s, so nine pan values take 99 blocks and the helper takes another 44, which comes to about 2.4 seconds. The default tone lasts 2 seconds and would end partway, after which the handle would be stale. I give that test a 4 second tone. The volume test fits in its default tone, and the pitch test already plays a longer one.

The upper volume limit needs a quieter sound. The usual sine has amplitude 0.25, and 16 times that, even after the centre pan gain of 0.707, peaks near 2.8. I do not want the test to depend on how the output treats samples beyond full scale. A sine of amplitude 0.01 peaks at about 0.11 per side at volume 16, which is comfortably inside the range. WriteSine and Load already allow this, so the Tone helper needs no further parameters.

With that quiet tone, volume 100 should give an RMS of 16 * 0.01 * 0.5, or 0.08, on each side, whereas an unclamped gain would give 0.5. Volume -1 should give silence, whereas a gain of -1 would give an RMS of 0.005, well above the 1e-4 tolerance that remains when the expected value is 0. I place 100 before 16 so that a silently ignored 100 shows up as the default volume rather than hiding behind an earlier 16.

The lower pitch limit has a measuring problem of its own. A 440 Hz tone at pitch 0.01 becomes 4.4 Hz, and the sixth of a second that Settled measures holds less than one period. I use a 4400 Hz tone instead, which becomes 44 Hz, and render 120 blocks, or two seconds. That holds about 88 periods, so one crossing more or less is only 0.5 Hz, and a tolerance of 2 Hz also leaves room for rounding of the playback step in the mixer.

The pitch values are 0.01, 0.001, 0 and -1. All four should be accepted and give 44 Hz, whereas 0.001 taken literally would give 4.4 Hz. Because the expected frequency is the same each time, an ignored value could hide behind the previous one. Each round therefore sets the pitch back to 1 first, and a value that was ignored would then leave the tone at 4400 Hz. Playing this slowly uses up very little of the sound, so a 2 second file is ample.

The existing NaN check on volume lives on inside the helper, now joined by the infinities and the rendered comparison, so no check is lost. The new volume expectation uses std::clamp, and since the pan test relies on it too, I include the algorithm header directly. I have not run these tests: the expected numbers follow from the header's stated ranges, so a failure would mean that the layer departs from its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,21 @@
     Render(1);
     return Render(10);
   }
+  // Checks that `set` refuses NaN and both infinities, and that the channel sounds as before
+  // after each. The left side must be audible.
+  void ExpectRefusesNonFinite(FMOD_CHANNEL* channel, FMOD_RESULT (*set)(FMOD_CHANNEL*, float)) {
+    using Limits = std::numeric_limits<float>;
+    const auto before = Settled();
+    const float frequency = before.CrossingsPerSecond(0);
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(set(channel, value), FMOD_ERR_INVALID_PARAM);
+      const auto after = Settled();
+      EXPECT_NEAR(after.Rms(0), before.Rms(0), 0.002f);
+      EXPECT_NEAR(after.Rms(1), before.Rms(1), 0.002f);
+      EXPECT_NEAR(after.CrossingsPerSecond(0), frequency, frequency * 0.02f);
+    }
+  }
 };
 
 // Volume scales both sides linearly, also above 1.
@@ -39,14 +55,31 @@
     EXPECT_NEAR(rendered.Rms(0), expected, 0.01f * expected + 1e-4f);
     EXPECT_NEAR(rendered.Rms(1), expected, 0.01f * expected + 1e-4f);
   }
-  EXPECT_EQ(FMOD_Channel_SetVolume(channel, std::numeric_limits<float>::quiet_NaN()),
-            FMOD_ERR_INVALID_PARAM);
+
+  ASSERT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_OK);
+  ExpectRefusesNonFinite(channel, FMOD_Channel_SetVolume);
+}
+
+// Volume is clamped to 0..16. The tone is quiet, so that the loudest output stays well below
+// full scale.
+TEST_F(FmodChannel, VolumeIsClampedToItsRange) {
+  constexpr float kQuiet = 0.01f;
+  FMOD_CHANNEL* channel = Play(Load(WriteSine(folder.path / "quiet.wav", 440.0f, kQuiet, 2.0f)));
+  for (const float volume : {100.0f, 16.0f, -1.0f}) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(FMOD_Channel_SetVolume(channel, volume), FMOD_OK);
+    const auto rendered = Settled();
+    // Half the amplitude: 0.707 for the RMS of a sine, 0.707 for the centre pan.
+    const float expected = std::clamp(volume, 0.0f, 16.0f) * kQuiet * 0.5f;
+    EXPECT_NEAR(rendered.Rms(0), expected, 0.01f * expected + 1e-4f);
+    EXPECT_NEAR(rendered.Rms(1), expected, 0.01f * expected + 1e-4f);
+  }
 }
 
 // Pan follows the constant-power law: left cos(t), right sin(t), t = (pan + 1) * pi / 4.
 TEST_F(FmodChannel, PanFollowsTheConstantPowerLaw) {
-  FMOD_CHANNEL* channel = Play(Tone());
-  for (const float pan : {-1.0f, -0.7f, -0.3f, 0.0f, 0.5f, 0.7f, 1.0f, 3.0f}) {
+  FMOD_CHANNEL* channel = Play(Tone("tone.wav", 4.0f));
+  for (const float pan : {-1.0f, -0.7f, -0.3f, 0.0f, 0.5f, 0.7f, 1.0f, 3.0f, -3.0f}) {
     SCOPED_TRACE(pan);
     ASSERT_EQ(FMOD_Channel_SetPan(channel, pan), FMOD_OK);
     const auto rendered = Settled();
@@ -56,6 +89,9 @@
     const float energy = rendered.Rms(0) * rendered.Rms(0) + rendered.Rms(1) * rendered.Rms(1);
     EXPECT_NEAR(energy, kSineRms * kSineRms, 0.002f) << "the total energy stays the same";
   }
+
+  ASSERT_EQ(FMOD_Channel_SetPan(channel, 0.5f), FMOD_OK);
+  ExpectRefusesNonFinite(channel, FMOD_Channel_SetPan);
 }
 
 // Pitch scales the frequency, clamped to 0.01..8.
@@ -66,6 +102,23 @@
     SCOPED_TRACE(pitch);
     ASSERT_EQ(FMOD_Channel_SetPitch(channel, pitch), FMOD_OK);
     EXPECT_NEAR(Settled().CrossingsPerSecond(0), frequency, frequency * 0.02f);
+  }
+
+  ASSERT_EQ(FMOD_Channel_SetPitch(channel, 2.0f), FMOD_OK);
+  ExpectRefusesNonFinite(channel, FMOD_Channel_SetPitch);
+}
+
+// Pitches below 0.01, zero and negative ones included, play at 0.01. The tone is high, so that
+// two seconds of it still hold enough periods to count.
+TEST_F(FmodChannel, PitchIsClampedFromBelow) {
+  FMOD_CHANNEL* channel = Play(Load(WriteSine(folder.path / "high.wav", 4400.0f, 0.25f, 2.0f)));
+  for (const float pitch : {0.01f, 0.001f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    // Back to 1 first, so that an ignored value cannot pass on the previous one's pitch.
+    ASSERT_EQ(FMOD_Channel_SetPitch(channel, 1.0f), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPitch(channel, pitch), FMOD_OK);
+    Render(1);
+    EXPECT_NEAR(Render(120).CrossingsPerSecond(0), 44.0f, 2.0f);
   }
 }
 
